When a read on SrsCursor fails partway through a value, the cursor stays somewhere inside that value: after a length prefix, in the middle of a uvarint, or several entries into a string list. position() then says nothing useful about which value is broken, and the caller cannot try anything else from that point. A failed read should leave the cursor at the first byte of the value it was asked for, whichever reader failed. Decoded values, error texts, the order of the checks and the position after a successful read must stay as they are.

The comment at the top of the file admits the weakness itself: a failed read can leave the position after its length prefix, so a caller has to give up on the body. That is a rule the caller must remember, and it exists only because the readers that decode several parts move pos_ as they go. Each part they finish is committed at once, even though the value as a whole may still turn out to be bad.

The smallest case is read_uvarint. It takes each byte with body_[pos_++] and tests for the end of the body before the next one. For a body of the single byte AC, the high bit says that another byte follows, the loop comes round again, at_end() is true, and the read fails as truncated. By then pos_ is 1, so position() points at the end of the body and no longer at the number that is incomplete.

The readers built on it inherit this and add their own share. read_bytes takes the length, compares it with left() + 1 and hands over to read_raw. With the body 05 61 62, the length is 5 and two bytes remain, so the list-too-long error comes back with the position at 1. With 03 61 62, the length passes that bound, read_raw reports truncation, and the position is again 1. In both cases the broken value starts at 0.

read_string_list can drift furthest, because it walks over complete entries before it meets a bad one. Take 02 01 61 05 62: a count of two, the string "a", then an entry that claims five bytes where one is left. The first entry is decoded, the second length is consumed, and read_raw fails with the position at 4. How far the cursor ends up from the start of the list depends on how many entries happened to be sound, which makes position() worthless as a hint.

The rule I want is simple to state: a read either takes the whole value or takes nothing. position() after a failure is then the offset of the value that could not be read, and a caller may report that offset or attempt another read there. Nothing obliges callers to use this. The rule reader and the domain matcher reader, which share this cursor, use the same calls as before and get the same results from them.

For the composite readers, the natural tool is the cursor itself. It holds only a string_view and one integer, so a copy costs next to nothing and can do everything the real one can. Each of these readers makes a copy named ahead, does its reading and bounding on the copy, and moves the real cursor only once the whole value is there. Every error return in between is then correct without any extra code, because the real cursor has not been touched.

The obvious alternative is to remember the starting position and put it back before each error return. I do not like that here, because read_string_list alone has four such returns, and a fifth one added later would quietly bring the problem back. A scope guard that restores the position in its destructor would avoid that, but it needs a helper class and a call on every successful exit. Reading ahead on a copy also covers an exception from push_back or reserve, since the commit comes after them.

read_uvarint does not need a whole copy. A local next, started from pos_, takes the place of pos_ in the byte reads, and pos_ is set from it at the two successful exits: the byte with a clear high bit, and an accepted tenth byte. The end tests have to compare next with body_.size(), because at_end() looks at pos_, which now stands still during the read. The first at_end() test before any byte is taken can stay as it is.

One spot in that function needs care. When the tenth byte still has its high bit set and bits 1 to 6 are clear, the text depends on whether the body ends right after it: truncated if it does, the uvarint overflow text otherwise. That test must see the position after the tenth byte, so next has to be advanced before the comparison, just as pos_ is today. For ten bytes of 80 and nothing more the answer stays truncated, and with an eleventh byte it stays overflow.

The bounds on counts have to be taken from the copy as well. left() on the real cursor would still include the bytes of the count itself, so a length of 6 with 5 bytes left after it would be measured against a larger remainder, and some inputs would change from one error text to the other. Using ahead.left() in read_bytes and in the three list readers keeps each limit where it is: left + 1 for bytes and strings, left / 2 + 1 for the 16-bit list and left / 8 + 1 for the 64-bit list.

read_u16_list has its own loop over pos_, which it advances by 2 per element. Since run_end already returns the offset where the run stops, the loop can walk a local offset from ahead.pos_ up to *end, and pos_ can then take *end. For 01 01 BB this gives the single value 443 and the position 3, as now. read_u64_list keeps its loop over read_be64, called on the copy, and takes the copy over after the last word.

The single-step reads should not need any work. read_raw sets pos_ from the checked end as its last act before returning the bytes, and read_byte and read_be64 probably move nothing on failure either, which is worth confirming while I am there. What stays outside the promise is a value that a caller assembles from separate reads, such as a length from read_uvarint followed by read_raw. If the second read fails there, the cursor stays after the length, because the first read did succeed.

The tests should pin the position next to the error. For AC alone, 05 61 62, 03 61 62 and the five-byte string list, I expect today's texts and a position of 0 where the present code gives 1, 1, 1 and 4. At least one case should start after a successful read, so that returning to the start of the value is not confused with returning to the start of the body. Successful reads of each kind should also check the final position, because a forgotten commit would return correct values while leaving the cursor behind.

@@ -2,9 +2,10 @@
  * Decodes the primitive values of an SRS body by moving one position forward over a borrowed byte
  * view. Raw bytes, strings and number lists pass through run_end, which proves that the whole run
  * lies inside the body before the position moves, so the position stays at or below the body's
- * size. List readers first take a uvarint count and bound it by the bytes left. A failed read can
- * leave the position after its length prefix, so a caller gives up on the body instead of
- * retrying.
+ * size. List readers first take a uvarint count and bound it by the bytes left. A value made of
+ * several parts is read ahead of the position, on a copy of the cursor or a local offset, and the
+ * position follows only when the whole value is there. A failed read therefore leaves the
+ * position at the first byte of the value it was asked for.
  */
 #include "rules/srs_cursor.hpp"
 
@@ -19,18 +20,27 @@
 
 std::expected<std::uint64_t, std::string> SrsCursor::read_uvarint() {
   if (at_end()) return fail(k_srs_truncated);
+  // Bytes are taken through `next`; pos_ moves only when the last byte of the value is accepted.
+  std::uint64_t next = pos_;
   std::uint64_t value = 0;
   // Nine bytes of 7 bits fill bits 0 to 62, low group first: AC 02 gives 0x2C + (2 << 7) = 300.
   for (int i = 0; i < 9; ++i) {
-    if (at_end()) return fail(k_srs_truncated);
-    const auto b = static_cast<std::uint8_t>(body_[pos_++]);
+    if (next == body_.size()) return fail(k_srs_truncated);
+    const auto b = static_cast<std::uint8_t>(body_[next++]);
     value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return value;
+    if ((b & 0x80) == 0) {
+      pos_ = next;
+      return value;
+    }
   }
-  if (at_end()) return fail(k_srs_truncated);
-  const auto last = static_cast<std::uint8_t>(body_[pos_++]);
+  if (next == body_.size()) return fail(k_srs_truncated);
+  const auto last = static_cast<std::uint8_t>(body_[next++]);
   if (last & 0x7E) return fail("SRS 数据损坏: uvarint 溢出");
-  if (last & 0x80) return fail(at_end() ? k_srs_truncated : std::string_view("SRS 数据损坏: uvarint 溢出"));
+  // `next` is already past the tenth byte here, so this asks whether an eleventh one exists.
+  if (last & 0x80) {
+    return fail(next == body_.size() ? k_srs_truncated : std::string_view("SRS 数据损坏: uvarint 溢出"));
+  }
+  pos_ = next;
   return value | (static_cast<std::uint64_t>(last & 1) << 63);
 }
 
@@ -57,12 +67,15 @@
 }
 
 std::expected<std::string_view, std::string> SrsCursor::read_bytes() {
-  auto n = read_uvarint();
+  SrsCursor ahead = *this;
+  auto n = ahead.read_uvarint();
   if (!n) return std::unexpected(n.error());
   // With 5 bytes left, a length of 6 passes here and is reported by read_raw as truncated; 7 is
   // reported as too long.
-  if (*n > left() + 1) return fail(k_srs_list_too_long);
-  return read_raw(*n);
+  if (*n > ahead.left() + 1) return fail(k_srs_list_too_long);
+  auto bytes = ahead.read_raw(*n);
+  if (bytes) *this = ahead;
+  return bytes;
 }
 
 std::expected<std::uint64_t, std::string> SrsCursor::read_be64() {
@@ -74,46 +87,54 @@
 }
 
 std::expected<std::vector<std::uint16_t>, std::string> SrsCursor::read_u16_list() {
-  auto n = read_uvarint();
+  SrsCursor ahead = *this;
+  auto n = ahead.read_uvarint();
   if (!n) return std::unexpected(n.error());
-  if (*n > left() / 2 + 1) return fail(k_srs_list_too_long);
-  auto end = run_end(*n, 2);
+  // The bound counts the bytes after the count, so it is taken from `ahead`.
+  if (*n > ahead.left() / 2 + 1) return fail(k_srs_list_too_long);
+  auto end = ahead.run_end(*n, 2);
   if (!end) return std::unexpected(end.error());
   std::vector<std::uint16_t> out;
   out.reserve(*n);
   // The run was checked above, so both bytes of each pair exist. High byte first: 01 BB is 443.
-  for (std::uint64_t i = 0; i < *n; ++i, pos_ += 2) {
-    out.push_back(static_cast<std::uint16_t>((static_cast<std::uint8_t>(body_[pos_]) << 8) |
-                                             static_cast<std::uint8_t>(body_[pos_ + 1])));
+  for (std::uint64_t at = ahead.pos_; at != *end; at += 2) {
+    out.push_back(static_cast<std::uint16_t>((static_cast<std::uint8_t>(body_[at]) << 8) |
+                                             static_cast<std::uint8_t>(body_[at + 1])));
   }
+  pos_ = *end;
   return out;
 }
 
 std::expected<std::vector<std::uint64_t>, std::string> SrsCursor::read_u64_list() {
-  auto n = read_uvarint();
+  SrsCursor ahead = *this;
+  auto n = ahead.read_uvarint();
   if (!n) return std::unexpected(n.error());
-  if (*n > left() / 8 + 1) return fail(k_srs_list_too_long);
-  if (auto end = run_end(*n, 8); !end) return std::unexpected(end.error());
+  if (*n > ahead.left() / 8 + 1) return fail(k_srs_list_too_long);
+  if (auto end = ahead.run_end(*n, 8); !end) return std::unexpected(end.error());
   std::vector<std::uint64_t> out;
   out.reserve(*n);
   // Dereferenced without a test because run_end already covered all n words.
-  for (std::uint64_t i = 0; i < *n; ++i) out.push_back(*read_be64());
+  for (std::uint64_t i = 0; i < *n; ++i) out.push_back(*ahead.read_be64());
+  *this = ahead;
   return out;
 }
 
 std::expected<std::vector<std::string>, std::string> SrsCursor::read_string_list() {
-  auto n = read_uvarint();
+  SrsCursor ahead = *this;
+  auto n = ahead.read_uvarint();
   if (!n) return std::unexpected(n.error());
   // Even an empty string costs its length byte, so a real count cannot exceed the bytes left.
-  if (*n > left() + 1) return fail(k_srs_list_too_long);
+  if (*n > ahead.left() + 1) return fail(k_srs_list_too_long);
   std::vector<std::string> out;
+  // A bad entry drops the entries before it too: the list is one value and is taken whole.
   for (std::uint64_t i = 0; i < *n; ++i) {
-    auto len = read_uvarint();
+    auto len = ahead.read_uvarint();
     if (!len) return std::unexpected(len.error());
-    auto bytes = read_raw(*len);
+    auto bytes = ahead.read_raw(*len);
     if (!bytes) return std::unexpected(bytes.error());
     out.push_back(to_valid_utf8(*bytes));
   }
+  *this = ahead;
   return out;
 }
 
